The usable-area test in the model helpers only tries faulty margins on the left and right. It should also cover top and bottom margins that are too large or overflow, and margins that use up a sheet's width exactly. Otherwise a slip in those cases passes unnoticed.

The test has one well-formed stock, `m`, whose four margins are all 10, and one faulty stock, `bad`, whose left and right margins add up to 110 on a width of 100. The overflow case also changes only `margins.left`. A helper that checked the horizontal sum and forgot the vertical one would therefore pass. Because the margins of `m` are equal, a region with its x and y origins swapped would pass too.

The boundary is also open. `usable_region` rejects a margin sum only when it overflows or exceeds the size, and a region of zero width still counts as a region. With the present stocks, a comparison that wrongly rejected equality would give the same results: 20 is below 1000 and 500, and 110 is above 100. I assume that `usable_region_of_stock` goes through that shared rule, since its contract also refuses only margins larger than the size.

I add two stocks to the existing project instead of writing a separate test, because the area sum then has to skip them among valid sheets. `low` is 100 by 100 with top 60 and bottom 50, so it must give no region. `edge` is 100 by 80 with margins 60, 40, 5 and 5, so it must give `UsableRegion{60, 5, 0, 70}`. Its distinct origin values also expose a swap of x and y. Neither stock adds area, so the expected total stays at 2 * 980 * 480, and the comment above it has to name the new cases.

For the vertical overflow I reuse the `overflow` copy with margins of 10, 10, `UINT64_MAX` and 10. In 64 bits the top and bottom would wrap to 9 and seem to fit a height of 500, so the test must expect no region. The left margin has to return to 10 there, or the horizontal overflow would hide the vertical one. I also expect the area sum over the same sheets to be 0 for that project, because `m` then has no usable region and the other sheets contribute nothing.

@@ -39,11 +39,14 @@
 
 TEST(ModelHelpers, UsableAreaAndRegionRespectMarginsAndUnknownIds) {
   const NestingProjectWire p =
-      project({stock("m", 1000, 500, 0, Margins{10, 10, 10, 10}), stock("bad", 100, 100, 0, Margins{60, 50, 0, 0})},
+      project({stock("m", 1000, 500, 0, Margins{10, 10, 10, 10}), stock("bad", 100, 100, 0, Margins{60, 50, 0, 0}),
+               stock("low", 100, 100, 0, Margins{0, 0, 60, 50}), stock("edge", 100, 80, 0, Margins{60, 40, 5, 5})},
               {part("A", 10, 10)});
-  const std::vector<SheetLayout> sheets{sheet_of("m"), sheet_of("nope"), sheet_of("bad"), sheet_of("m")};
-  // Each m sheet gives (1000 - 20) * (500 - 20) = 980 * 480 and appears twice. The unknown id and
-  // the stock with too wide margins add nothing and raise no error.
+  const std::vector<SheetLayout> sheets{sheet_of("m"),   sheet_of("nope"), sheet_of("bad"),
+                                        sheet_of("low"), sheet_of("edge"), sheet_of("m")};
+  // Each m sheet gives (1000 - 20) * (500 - 20) = 980 * 480 and appears twice. The unknown id, the
+  // stocks with too large margins and the one whose margins use up its width add nothing and raise
+  // no error.
   EXPECT_EQ(sum_usable_stock_area(sheets, p), static_cast<u128>(2 * 980 * 480));
   EXPECT_EQ(sum_usable_stock_area({}, p), 0u);
   EXPECT_EQ(usable_region_of_stock(p.stock, "m"), (UsableRegion{10, 10, 980, 480}));
@@ -54,6 +57,14 @@
   // so the sum has to be checked for overflow.
   overflow.stock[0].margins.left = UINT64_MAX;
   EXPECT_FALSE(usable_region_of_stock(overflow.stock, "m"));
+  // The top and bottom margins are checked in the same way. The left margin is back at 10, so only
+  // the vertical sum overflows.
+  overflow.stock[0].margins = Margins{10, 10, UINT64_MAX, 10};
+  EXPECT_FALSE(usable_region_of_stock(overflow.stock, "m"));
+  EXPECT_EQ(sum_usable_stock_area(sheets, overflow), 0u);
+  EXPECT_FALSE(usable_region_of_stock(p.stock, "low"));  // top + bottom above the height
+  // Margins that add up to exactly the width still leave a region, of width 0.
+  EXPECT_EQ(usable_region_of_stock(p.stock, "edge"), (UsableRegion{60, 5, 0, 70}));
 }
 
 TEST(ModelHelpers, MissingPlacementIsFoundByFullEquality) {
